The analytic commission report over sales closes each salesperson with a subtotal of order value and commission, but it ends there. Anyone who needs the figures for the whole period has to add the subtotals by hand, and the number of orders behind a subtotal has to be counted line by line.

Each salesperson's subtotal line should also state how many orders it covers. The report should end with a "Total Geral" line giving the order count, value and commission over all salespeople. The commission there must agree with the printed lines, and existing subtotal amounts must not change.

TFRFuncComiss2_2 lists orders under each salesperson and closes the group with a footer that reads two sums, grupo_[0] for value and grupo_[1] for commission. The detail hook adds VrPed and CoPed to those two slots and to nothing else. The comment above the constructor says outright that there is no summary band and that total_ stays unused. So the last thing on paper is the last salesperson's subtotal, and no figure anywhere says how many orders were added.

Take two salespeople. The first has orders of 100.00 and 200.00 with commissions of 0.6040 each, and the second has one order of 50.00 with a commission of 1.5000. At present the first footer shows 300.00 and 1.20, the second shows 50.00 and 1.50, and the report stops. With the change the first footer also says "2 pedidos" and the second "1 pedido". A closing line then gives "3 pedidos", 350.00 and 2.70.

The commission in that closing line depends on where the rounding happens. The hook already rounds CoPed to cents before adding it, so that the subtotal matches the lines above it. The grand total has to take the same rounded figures. If it added the raw values, this example would reach 2.7080 and print 2.71, one cent away from the sum of the two subtotals. I therefore compute each row's figures once and add them to both grupo_ and total_, so the two levels cannot drift apart.

An alternative is to build the grand total in the group footer, adding each finished subtotal to total_ from a before-print handler. That would work, but it would give the report a second place where sums are made. The detail hook already sees each row as it prints, and feeding both arrays there takes one short loop. The engine runs a band's before-print handler on every occurrence, so each printed order counts once.

VrPed deserves a separate word, because the hook adds it without rounding. I leave that as it is, since rounding it could alter a subtotal that is printed today. It is probably stored with two decimals, in which case the grand total equals the sum of the subtotals exactly. If it ever carried more, two subtotals of 10.0040 would print as 10.00 each while the total printed 20.01. That is worth checking where the table is filled, but it is not a reason to change existing amounts here.

For the count I need a third slot. I could append it as slot 2, but quantity, value and commission is the natural reading order on the printed line, so I put the quantity in slot 0 and move value and commission to slots 1 and 2. The two footer expressions have to follow that move; otherwise the value column would print the number of orders. The group hook must clear all three slots as well, or the second salesperson's commission would start from the first one's. Both arrays are declared with twelve entries, so there is ample room.

The count is held as a Fixo like the amounts, which lets it share the array and the loop. Fixo(1) is exact, so nothing is lost in the sum. For printing, the existing inteiro turns it back into a whole number, and a small helper, contaPedidos, adds the noun. The helper uses the singular for exactly one and the plural otherwise, so an empty sum reads "0 pedidos". Both the footer and the summary call it, which keeps the wording identical.

The position comes from the footer itself. Its label starts at 130 and is 200 wide, so it ends at 330, and the value column begins at 435. A right-aligned field at 335 with a width of 95 ends at 430 and fits between them without moving anything. The summary band uses the same columns, so the grand total sits directly under the subtotals, and its label starts at 130 like the footer's. Element names have to be distinct within a report because stored layouts find elements by name. The summary therefore uses QRExprTtlQt, QRExprTtlVr and QRExprTtlCo, which differ from the footer's QRExprTtlVrPed and QRExprTtlCoPed.

Two cases follow from always printing the summary. With a single salesperson the closing line repeats the subtotal, which is redundant but harmless, and hiding it would make readers wonder whether the report was complete. With no rows the summary should show zeros. A second print of the same report object relies on total_ being cleared beforehand. RelComissao overrides antesImprimir and probably does that for both arrays, which I should confirm, because this layout now depends on it.

A test should fill the table with the three orders above and check both footers and the closing line, including "1 pedido" in the singular and 2.70 rather than 2.71. Preparing the same report twice should give the same total both times. It should also check that the subtotals still read 300.00 and 1.20, since the move to new slots is the one step that could disturb figures printed today.

@@ -31,6 +31,13 @@
 QString inteiro(Fixo v)
 {
     return QString::number(v.paraInteiro());
+}
+
+// An order count with its noun, for the total lines that have no quantity column above them:
+// "1 pedido", "12 pedidos".
+QString contaPedidos(Fixo v)
+{
+    return inteiro(v) + (v == Fixo(1) ? QStringLiteral(" pedido") : QStringLiteral(" pedidos"));
 }
 
 } // namespace
@@ -191,7 +198,8 @@
 }
 
 // The analytic layout: one line per order under a heading for its salesperson, closed by that
-// salesperson's subtotal. It has no summary band, so total_ stays unused.
+// salesperson's subtotal with the number of orders. The summary band gives the same three figures
+// over all salespeople.
 TFRFuncComiss2_2::TFRFuncComiss2_2(QObject *dono, db::TabelaMemoria *t)
     : RelComissao(dono, QStringLiteral("FRFuncComiss2_2"), t, true)
 {
@@ -212,8 +220,12 @@
     RotuloBanda(g, EstiloLista, QStringLiteral("QRLblCoPed"), 540, 19, 100, QStringLiteral("Vr. Comissão"),
                 Alinhamento::Direita);
     g->moldura().base = true;
-    // Only slots 0 and 1, value and commission, are used in this layout.
-    g->defineAntesImprimir([this](Banda &, bool &) { grupo_[0] = grupo_[1] = Fixo(); });
+    // Slot 0 counts orders, 1 is value and 2 commission, in grupo_ and total_ alike. Only the
+    // group's sums start again with each salesperson.
+    g->defineAntesImprimir([this](Banda &, bool &) {
+        for (int i = 0; i < 3; ++i)
+            grupo_[i] = Fixo();
+    });
     Banda *d = criaBanda(TipoBanda::Detalhe, QStringLiteral("DetailBand1"), 17);
     CampoBanda(d, EstiloLista, QStringLiteral("QRDBTxtCodPed"), 0, 1, 60, tb, QStringLiteral("CodPed"));
     ExpressaoBanda(d, EstiloLista, QStringLiteral("QRExprDtPed"), 65, 1, 60, [tb] {
@@ -229,8 +241,13 @@
     // The commission is rounded to cents before it is added, so the subtotal agrees with the lines
     // above it: two orders at 0.6040 print 0.60 each and add to 1.20, not 1.21.
     d->defineAntesImprimir([this, tb](Banda &, bool &) {
-        grupo_[0] += campoFixo(tb, "VrPed");
-        grupo_[1] += campoFixo(tb, "CoPed").arredonda(2);
+        // Each row is one order. Both arrays take the same figures, so the grand total of the
+        // commission equals the sum of the subtotals.
+        const Fixo x[] = {Fixo(1), campoFixo(tb, "VrPed"), campoFixo(tb, "CoPed").arredonda(2)};
+        for (int i = 0; i < 3; ++i) {
+            grupo_[i] += x[i];
+            total_[i] += x[i];
+        }
     });
     // Printed after the salesperson's last order, when the detail hook has added every row of the
     // group.
@@ -238,10 +255,23 @@
     r->moldura().topo = true;
     RotuloBanda(r, EstiloLista, QStringLiteral("QRLblTotalVend"), 130, 3, 200,
                 QStringLiteral("Total do(a) Vendedor(a)"));
+    // The count goes in the free space between the label and the value column.
+    ExpressaoBanda(r, EstiloLista, QStringLiteral("QRExprTtlQtPed"), 335, 3, 95,
+                   [this] { return contaPedidos(grupo_[0]); }, Alinhamento::Direita, true);
     ExpressaoBanda(r, EstiloLista, QStringLiteral("QRExprTtlVrPed"), 435, 3, 100,
-                   [this] { return grupo_[0].formata(FormatoMoeda); }, Alinhamento::Direita, true);
+                   [this] { return grupo_[1].formata(FormatoMoeda); }, Alinhamento::Direita, true);
     ExpressaoBanda(r, EstiloLista, QStringLiteral("QRExprTtlCoPed"), 540, 3, 100,
-                   [this] { return grupo_[1].formata(FormatoMoeda); }, Alinhamento::Direita, true);
+                   [this] { return grupo_[2].formata(FormatoMoeda); }, Alinhamento::Direita, true);
+    // The grand total keeps the footer's columns, so it lines up under the subtotals.
+    Banda *s = criaBanda(TipoBanda::Sumario, QStringLiteral("SummaryBand1"), 20);
+    s->moldura().topo = true;
+    RotuloBanda(s, EstiloLista, QStringLiteral("QRLblTotalGeral"), 130, 3, 200, QStringLiteral("Total Geral"));
+    ExpressaoBanda(s, EstiloLista, QStringLiteral("QRExprTtlQt"), 335, 3, 95,
+                   [this] { return contaPedidos(total_[0]); }, Alinhamento::Direita, true);
+    ExpressaoBanda(s, EstiloLista, QStringLiteral("QRExprTtlVr"), 435, 3, 100,
+                   [this] { return total_[1].formata(FormatoMoeda); }, Alinhamento::Direita, true);
+    ExpressaoBanda(s, EstiloLista, QStringLiteral("QRExprTtlCo"), 540, 3, 100,
+                   [this] { return total_[2].formata(FormatoMoeda); }, Alinhamento::Direita, true);
 }
 
 // The summary layout prints a line for each table row, without grouping: a salesperson with sales
